The explanation that a long press opens on a slot value is always the record's fixed text. It therefore cannot tell the player the value's current level, strength or price, and any number typed into it goes stale as the value is upgraded.

Let the text carry the marks {level}, {parameter}, {percent} and {money}, shown as current figures when the panel opens. Levels count from 1. The last three read the current level's list entry, or entry i when written like {parameter:0}. An entry that the record lacks shows 0. Any other text in braces must appear exactly as written.

When a press has lasted longPressDuration, OnUpdate clears isPointerDown and passes explain straight to ShowSlotValueExplainUI. The string is the same whatever nowLevel is, although nowLevel is exactly what changes when a value is upgraded. Multiplication, for instance, takes its strength from PropParameter(nowLevel) and its price from MoneyParameter(nowLevel), so a figure typed into its text can be right for one level at most. The data needed for a correct text is already on the object, but nothing brings the two together.

The marks have to serve two kinds of value. Multiplication reads the entry of its current level, while Move, AddMoney, AddEnemyAttack and AddEnemyHp read entry 0. I therefore let a plain {parameter} mean the entry at nowLevel, and {parameter:0} mean a fixed entry. {percent} exists because AddMoney and the two enemy values pass their parameter to Tool::Scaled together with an attribute or a health figure, so the number is probably a fraction, and a player reads 20 more easily than 0.2. It yields only the number, so the author writes the percent sign after the closing brace.

I fill the text at the moment the panel opens, not when the value is initialised or upgraded. Rewriting explain in place would destroy the marks after the first filling, and keeping a filled copy would need another field plus a refresh at every level change. Building a temporary string in OnUpdate always reads the current nowLevel and leaves explain as the record gave it. It also costs nothing per frame, because that branch runs once per press.

The work fits in two file-local functions, MarkText and FilledExplain, since everything they read is public on SlotValue: explain, nowLevel, PropParameter and MoneyParameter. The class declaration stays as it is. Going through the two accessors also settles the case of a list that is too short: they answer 0 and write a log line, so a wrong index in a record is both harmless and noticeable. A price list may have no entry for the top level, in which case {money} shows 0 there, and the author has to word the text with that in mind.

Suppose parameterList starts with 0.2 and the text is "Gain {percent:0}% of your attribute". Under the present code the panel receives those characters unchanged, braces included. With the marks filled in, it receives "Gain 20% of your attribute". For a value at nowLevel 1 with the parameters 1.5 and 2, "x{parameter} at level {level}" becomes "x2 at level 2". The level is nowLevel + 1 because the code counts from 0 and a player does not.

Existing texts must not change. A text without braces leaves the loop on the first search and comes back whole. For a mark that MarkText does not know, it answers an empty string, and FilledExplain then copies everything up to and including the opening brace and searches on from the next character. So "{note}" appears as it does today, and a stray brace in "{a {level}" does not prevent the real mark behind it from being filled. An opening brace that is never closed ends the loop, and the remainder is appended untouched.

The index is parsed with std::from_chars, and the whole remainder after the colon must be a number. "{parameter:}" and "{parameter:1x}" are therefore not marks and stay as written, and so does "{level:2}", because level has no list to index. A negative index parses, reaches the accessor and gives 0. Floats go through an std::ostringstream, whose default of six significant digits turns the 0.2 above into a clean 20 instead of showing the float's rounding noise. std::to_string would print 20.000000. The price is an integer, so std::to_string is right for it.

One thing has to be checked outside this code: translation. TextLabel draws what the game's translator shows for its text, and a filled text differs from the one in the record. If the translator matches whole strings, a text with marks probably needs its own handling before it is used in a translated language. Texts without marks reach the label as before, so they are not affected.

A test should hold a value past 0.5 seconds and read the explanation label. It should cover a text without marks, each of the four marks at a level above 0, an explicit index that differs from the current level, an index beyond the list giving 0, and unknown or unclosed braces kept as written. It is also worth opening the panel twice with an upgrade in between: the second opening must show the new level, which proves that explain itself still holds its marks.

@@ -4,8 +4,16 @@
  * OnUpdate adds frame time until the explanation opens, and the release ends the count and hides
  * the panel. Init has to come before pointer input and EnemyStartRound, which use rucksack and
  * enemyBar untested.
+ * The explanation may carry marks, filled in as the panel opens: {level}, and {parameter},
+ * {percent} and {money} for the list entry of the current level, or {parameter:i} and so on for
+ * entry i. Other text in braces is shown as written.
  */
 #include "Assets/Script/Fight/MoveTable/SlotValue.h"
+
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Assets/Script/Fight/Enemy/EnemyBar.h"
 #include "Assets/Script/Fight/MoveTable/Rucksack.h"
@@ -15,6 +23,51 @@
 #include "Engine/Log.h"
 
 namespace Script::MoveTable {
+
+namespace {
+
+// What a mark (the text between the braces) stands for; empty when it is not a mark.
+std::string MarkText(const SlotValue& value, std::string_view mark) {
+  if (mark == "level") return std::to_string(value.nowLevel + 1);  // the player counts from 1
+  int index = value.nowLevel;
+  const size_t colon = mark.find(':');
+  if (colon != std::string_view::npos) {
+    const char* end = mark.data() + mark.size();
+    const auto [last, error] = std::from_chars(mark.data() + colon + 1, end, index);
+    if (error != std::errc() || last != end) return {};
+    mark = mark.substr(0, colon);
+  }
+  if (mark == "money") return std::to_string(value.MoneyParameter(index));
+  if (mark != "parameter" && mark != "percent") return {};
+  // A stream writes 0.2 as "0.2" and 20 as "20"; std::to_string would add zeros.
+  std::ostringstream number;
+  number << value.PropParameter(index) * (mark == "percent" ? 100.0f : 1.0f);
+  return number.str();
+}
+
+// The value's explanation with its marks filled in; the record's text itself keeps them.
+std::string FilledExplain(const SlotValue& value) {
+  const std::string& text = value.explain;
+  std::string filled;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('{', at);
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string shown = MarkText(value, std::string_view(text).substr(open + 1, close - open - 1));
+    if (shown.empty()) {
+      // Not a mark: keep the brace and look on right behind it.
+      filled += text.substr(at, open + 1 - at);
+      at = open + 1;
+    } else {
+      filled += text.substr(at, open - at) + shown;
+      at = close + 1;
+    }
+  }
+  return filled + text.substr(at);
+}
+
+}  // namespace
 
 void SlotValue::Init(Player* thePlayer, Rucksack* theRucksack, EnemyBar* theEnemyBar,
                      Prop::ShowPropBar* theShowPropBar) {
@@ -79,7 +132,7 @@
   if (pointerDownTime >= longPressDuration) {
     // Once per press: the panel stays until the release hides it.
     isPointerDown = false;
-    rucksack->ShowSlotValueExplainUI(explain);
+    rucksack->ShowSlotValueExplainUI(FilledExplain(*this));
   }
 }
 
